Several checks in the custom-turtle store tests still pass when the behaviour they describe is broken. The backup check after a replacing save also succeeds when no backup exists. The parking check counts the remaining placements without saying which design keeps its place. The damaged-file check accepts a copy with any content, and the test without a usable backup breaks both files identically, so it cannot show whose error code is answered. Make these checks fail when the store gets those things wrong, without changing the store or weakening existing expectations.

The weakness is in the tests' own logic: five assertions are looser than the sentences beside them. The clearest one follows the replacing save, where the test searches `custom-turtles.v2.json.bak` for "Again" and expects `npos`, with the message that the backup is the old document. The fixture's `peek` answers "<missing>" for a file that cannot be read, and that text does not contain "Again" either. A store that writes no backup at all therefore satisfies the check.

I read the document just before the replacing save and compare the backup with it afterwards. With a missing backup, the present line searches "<missing>", gets `npos` and passes. Under the new line, `J` reports that the text is not JSON and returns a null value, which also differs from the earlier document. I compare parsed values rather than raw bytes, because what matters is that the backup holds the same document, and a harmless difference in white space should not fail the test. The comparison also covers the old concern, since the earlier document is captured before the name "Again" is sent.

The comment above that save says that the stored design keeps only its four members, yet the assertion looks for "x" only in the answer. A store that cleans its answer but writes the extra member to disk would pass. I keep the check on the answer and also count the members of the second design in the file, which must be 4: the id and the three design fields sent with it.

The parking check has a similar gap. The request parks `a`, and the test expects one remaining placement. If the store dropped the placement of `c` and kept that of `a`, the size would still be 1 and the check would pass. The steps before it should leave `c` at slot 1, so I expect exactly that placement, both in the answer and in the stored document. The exact list implies the old count, so nothing is loosened, and the check that three designs remain stays as it is.

For the damaged main file, `kept` becomes true as soon as any directory entry has the `.damaged-` prefix. An empty file under such a name would be enough, and so would a fresh copy made on every read. The store's header says that the damaged file is copied once, so I keep the damaged text in a variable, issue a second read, and collect the contents of every entry with the prefix. The result must be one element equal to the damaged text. An empty copy gives `{""}` and repeated copies give a longer list, and both now fail. The suffix stays unchecked, because the test has no need to fix how the digest is written.

The last case says that the main file's code stands when there is no usable backup, but both files contain `{oops`. Both lead to the same code, so a store answering with the backup's code would also give "CUSTOM_TURTLE_CORRUPT". The two files have to fail for different reasons. I use a document whose only fault is a design name that starts with a space, because `load_custom_turtles` is declared to answer the design codes, and an untrimmed name is "CUSTOM_TURTLE_NAME_INVALID".

I run that pair in both directions. With the bad name in the main file and `{oops` in the backup, the answer must be "CUSTOM_TURTLE_NAME_INVALID". With the contents swapped, it must be "CUSTOM_TURTLE_CORRUPT". One direction alone could still be met by a store that always prefers the more specific code, whichever file it comes from. The existing case with two unreadable files stays first, and since its backup is already `{oops`, the first new case needs to replace only the main file.

I considered new separate tests, but each of these checks depends on state that the surrounding steps have already built, and the revisions there must stay in order. The only additional requests are reads, which use no revision, so the later saves keep their `baseRevision` values. The helpers needed, `J`, `C`, `peek`, `put`, `paint` and `design_id`, are already in use, so nothing outside these tests has to change.

@@ -136,12 +136,16 @@
   ASSERT_TRUE(created) << created.error();
   EXPECT_EQ(*created->find("designs")->as_array()->at(1).find("id"), json::Value(upper));
   // Replaced in place; the stored design keeps only its four members.
+  const json::Value earlier = J(peek("custom-turtles.v2.json"));
   auto replaced = request(save(2, R"({"name":"Again","baseSkinId":"v5_gongbi","paint":")" + paint() + R"(","x":1})",
                                R"("id":")" + upper + "\""));
   ASSERT_TRUE(replaced) << replaced.error();
   EXPECT_EQ(C(*replaced->find("designs")->as_array()->at(1).find("name")), R"("Again")");
   EXPECT_EQ(replaced->find("designs")->as_array()->at(1).find("x"), nullptr);
-  EXPECT_EQ(peek("custom-turtles.v2.json.bak").find("Again"), std::string::npos) << "the backup is the old document";
+  // The file is checked as well as the answer: id, name, baseSkinId and paint, without the "x".
+  EXPECT_EQ(J(peek("custom-turtles.v2.json")).find("designs")->as_array()->at(1).as_object()->size(), 4u);
+  // Compared whole, so that a missing backup fails here too.
+  EXPECT_EQ(J(peek("custom-turtles.v2.json.bak")), earlier) << "the backup is the old document";
 
   // The revision is checked before the operation: "nope" at revision 4 is answered with a
   // conflict, and only at the current revision 3 is the operation refused. The value 3.0 is not
@@ -225,7 +229,10 @@
   // the list causes no refusal.
   auto parked = request(R"({"op":"park","baseRevision":2,"ids":[")" + a + R"(",5]})");
   ASSERT_TRUE(parked) << parked.error();
-  EXPECT_EQ(parked->find("placements")->as_array()->size(), 1u);
+  // The one placement left is that of c, still at slot 1, both in the answer and on disk.
+  const std::string left = R"([{"displayId":"P","id":")" + c + R"(","slot":1}])";
+  EXPECT_EQ(C(*parked->find("placements")), left);
+  EXPECT_EQ(C(*J(peek("custom-turtles.v2.json")).find("placements")), left);
   EXPECT_EQ(parked->find("designs")->as_array()->size(), 3u);
 }
 
@@ -234,18 +241,22 @@
   ASSERT_TRUE(request(save(1, design("Two"))));  // the backup now holds revision 1
   // The design has no id, skin or paint, so the file is valid JSON holding a document that does
   // not validate.
-  put("custom-turtles.v2.json", R"({"schema":2,"revision":2,"designs":[{"name":"broken"}],"placements":[]})");
+  const std::string damaged = R"({"schema":2,"revision":2,"designs":[{"name":"broken"}],"placements":[]})";
+  put("custom-turtles.v2.json", damaged);
 
   auto got = request("{}");
   ASSERT_TRUE(got) << got.error();
   // The read falls back to the backup: it answers revision 1 instead of the damaged file's 2.
   EXPECT_EQ(C(*got->find("revision")), "1");
-  bool kept = false;
+  // A second read meets the same damaged file and must not keep another copy of it.
+  ASSERT_TRUE(request("{}"));
+  std::vector<std::string> copies;
   for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
     // Any entry with the prefix counts; the suffix after it is not checked.
-    kept = kept || entry.path().filename().string().starts_with("custom-turtles.v2.json.damaged-");
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("custom-turtles.v2.json.damaged-")) copies.push_back(peek(name));
   }
-  EXPECT_TRUE(kept) << "a copy of the damaged file is kept";
+  EXPECT_EQ(copies, std::vector<std::string>{damaged}) << "one copy with the damaged file's bytes is kept";
 
   // The next change replaces the damaged file and keeps the backup whole.
   auto saved = request(save(1, design("Three")));
@@ -259,6 +270,17 @@
   put("custom-turtles.v2.json", "{oops");
   put("custom-turtles.v2.json.bak", "{oops");
   EXPECT_EQ(error_of("{}"), "CUSTOM_TURTLE_CORRUPT");
+  // Two files that fail for different reasons show whose code is answered. The only fault of this
+  // document is the space at the start of the design's name.
+  const std::string bad_name = R"({"schema":2,"revision":2,"designs":[{"id":")" + design_id('a') +
+                               R"(","name":" One","baseSkinId":"v2_slider","paint":")" + paint() +
+                               R"("}],"placements":[]})";
+  put("custom-turtles.v2.json", bad_name);
+  EXPECT_EQ(error_of("{}"), "CUSTOM_TURTLE_NAME_INVALID");
+  // The same pair the other way round.
+  put("custom-turtles.v2.json", "{oops");
+  put("custom-turtles.v2.json.bak", bad_name);
+  EXPECT_EQ(error_of("{}"), "CUSTOM_TURTLE_CORRUPT");
 }
 
 }  // namespace
